`MixBus::levelAndLimit` does the same full work for a chunk whose result is already known as for one full of peaks. It searches for window peaks when nothing is near the ceiling, follows a gain that no longer moves, measures loudness that will not be learned, and ramps between two equal gains. This runs on the output device's thread, where time is scarce and ordinary speech is mostly such chunks. Make these chunks cheaper. Output samples and the limiter's gain, rings and position must stay exactly as today, including for NaN input and after limiting.

`PeakLimiter::process` treats every chunk alike: it calls `findWindowPeaks` and then `applyGains`, whatever the samples contain. `applyGains` reads a peak per sample, compares it with `kLimiterCeiling`, moves the gain, updates `gainSum` and `gainRing`, and divides `gainSum` by the window in double precision. On a chunk with loud peaks all of that is needed. On a quiet chunk most of it reproduces values that are already known before the loop starts.

The key is the line that computes `target`. It is `kLimiterCeiling / peak` only if `peak > kLimiterCeiling`, and exactly `1.0f` otherwise. Below the ceiling the size of the peak therefore has no influence at all. If neither `peakRing` nor the new chunk holds a magnitude above the ceiling, every target in the chunk is 1, and the search for the exact window maxima can be skipped without changing a single bit of the result.

Deciding this takes one comparison per magnitude over the ring and the chunk, accumulated into a flag with no early exit, so a compiler has a simple loop to vectorise. The scan covers all 120 ring slots, although only the 119 after `position` belong to the window of the chunk's first sample. The slot at `position` has already left. Including it can only send a chunk to the full search needlessly, and the next sample overwrites that slot, so I prefer this to a scan that skips one index.

NaN needs care, because the present code never counts a NaN magnitude as a peak. The comparison `std::fabs(x) > kLimiterCeiling` is false for NaN, so a NaN sample does not force the search, and its target stays what it is today. An infinite sample compares as above the ceiling and takes the full path. Either way the sample still goes through the delay line and is multiplied by the mean gain as before, so I do not alter what comes out for such input.

Skipping the search leaves the gain itself. After a peak the gain is still on its way up, so those chunks need the per-sample release, `gainSum` and `gainRing` updates. I want that arithmetic to exist once, so one helper takes a sample and a target and returns the scaled sample that leaves the window. `applyGains` calls it with the computed target, and the quiet path calls it with `1.0f`. The order of operations inside it stays as it is, because the rounding of `gainSum` depends on it.

Once the gain has stopped moving, even that is redundant. If `gain` stays the same under a target of 1 and all of `gainRing` equals `gain`, each step adds a value to `gainSum` and subtracts the same value. The sum, the ring and the gain all keep their contents, the mean is one constant, and only the delay remains. The chunk then needs just the writes to `delayLine` and `peakRing`, the slot advance and one multiplication per sample.

The obvious test for this state would be `gain == 1.0f`, but it fails after the first limited peak. The release computes `1 + (gain - 1) * release` in float. With the release constant of 0.99965286, each step closes about 0.00035 of the remaining distance, and just below 1 floats are 2^-24 apart. When the distance is down to about 1440 such steps, the movement is less than half a step and rounds away. The gain therefore stops near 0.99991 and never reaches 1.

For that reason I ask whether one more release step changes the gain, using the very function that performs the step, instead of comparing with a constant. This recognises both the untouched limiter at 1 and the one that has stopped slightly below it. Snapping the gain to 1 would be simpler, but it would change output samples, and the requirement is that they stay exactly the same.

Take a limiter at gain 1 with a full ring of ones, `gainSum` at 120, and a chunk in which every sample is 0.5. Today the peaks are searched, each target comes out as 1, the gain is recomputed as 1, and each output is 1 times the delayed sample. With the new lines the scan finds nothing above 0.891251, the gain counts as settled, the mean is 1, and the outputs are the same delayed samples.

Now let the last sample of a 480-sample chunk be 1.0 and everything after it be quiet. That chunk takes the full path, and its last target is 0.891251, which the gain adopts at once. The next chunk also takes the full path, because `peakRing` still contains 1.0. After that the ring is clean and the release path runs for a little over forty chunks, until the gain stops and the ring fills with it. From then on only the delay runs.

The leveller has the same habit. With `evenLoudness` on, it computes `meanSquare` for every chunk, in double, and only afterwards requires `voicedBlocks > kLearnAfterVoicedBlocks` before it learns anything. With too few voiced blocks the measurement is thrown away. Checking the voiced count first, and using 0 as the mean square when it is too low, fails the existing `kLoudnessFloor` test, so the learned loudness and the target stay untouched exactly as they do now. The inner condition then only needs the level.

`applyGainRamp` is the last piece. When `fromDb` equals `toDb`, `step` is 0 and each sample is multiplied by `from + 0`, which is `from`. At 6 dB on both sides that is about 1.995 for the whole chunk, yet the present code evaluates a second `std::pow` and rebuilds the factor for each sample. Returning early after a plain multiplication by `from` gives the same products. A gain that really moves still ramps and reaches its new value on the last sample.

I leave the search itself alone, since it is still what loud chunks need, and I add no field to `PeakLimiter`. A remembered "settled" flag would have to be reset wherever the state is configured, while checking 120 ring entries per chunk is cheap and cannot go stale. The cost is a short scan added to loud chunks. `levelAndLimit` is already benchmarked, so both cases, quiet speech and sustained peaks, can be measured there.

A test should pin equality, not closeness. It should run the limiter next to a plain per-sample rescan and compare the outputs, `gain`, `gainSum` and `position` after each call. The input should start quiet, hit one peak, stay quiet long enough for the release to stop, and then peak again. NaN samples, a magnitude exactly at the ceiling, which does not count as above it, and chunk lengths such as 1, 119 and 480 cover the boundaries. For the leveller, a voiced count at the threshold and one above it are enough.

@@ -38,11 +38,13 @@
         leveller.targetGainDb = 0.0f;
         return 0.0f;
     }
-    const float ms = meanSquare(chunk, length);
+    // Without enough voice nothing is learned, so the chunk is not measured: 0 fails the floor below.
+    const bool learning = voicedBlocks > kLearnAfterVoicedBlocks;
+    const float ms = learning ? meanSquare(chunk, length) : 0.0f;
     // A non-finite chunk says nothing about loudness, and once learned it would stay NaN for good.
     if (std::isfinite(ms) && ms > kLoudnessFloor) {
         const float db = 10.0f * std::log10(ms);
-        if (db > kLearnAboveDb && voicedBlocks > kLearnAfterVoicedBlocks) {
+        if (db > kLearnAboveDb) {
             if (leveller.loudnessCount < kLoudnessMeanCount) {
                 leveller.loudnessCount += 1;
                 leveller.loudnessDb += (db - leveller.loudnessDb) / static_cast<float>(leveller.loudnessCount);
@@ -61,6 +63,10 @@
 void applyGainRamp(float* chunk, uint32_t length, float fromDb, float toDb)
 {
     const float from = std::pow(10.0f, fromDb / 20.0f);
+    if (fromDb == toDb) {  // the step would be 0: one factor for the whole chunk
+        for (uint32_t i = 0; i < length; ++i) chunk[i] *= from;
+        return;
+    }
     const float to = std::pow(10.0f, toDb / 20.0f);
     const float step = (to - from) / static_cast<float>(length);
     for (uint32_t i = 0; i < length; ++i) chunk[i] *= from + static_cast<float>(i + 1) * step;
@@ -77,6 +83,21 @@
 inline float larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// NaN is never above the ceiling, just as it never counts as a peak.
+bool anyAboveCeiling(const float* samples, int32_t count)
+{
+    int32_t above = 0;
+    for (int32_t i = 0; i < count; ++i) above |= std::fabs(samples[i]) > kLimiterCeiling ? 1 : 0;
+    return above != 0;
+}
+
+// True if no window ending in this chunk holds a peak above the ceiling, so every target gain is 1.
+// The slot at `position` has already left the window; counting it can only cost a needless search.
+bool staysBelowCeiling(const PeakLimiter& limiter, const float* samples, int32_t count)
+{
+    return !anyAboveCeiling(limiter.peakRing.data(), kLimiterWindow) && !anyAboveCeiling(samples, count);
 }
 
 // windowPeaks[i] = the largest of the 120 magnitudes ending with sample i: the 119 before the chunk
@@ -119,22 +140,62 @@
     for (int32_t i = 0; i < count; ++i) limiter.windowPeaks[i] = larger(suffixMax[i], prefixMax[i + window - 1]);
 }
 
+// The gain one sample later: instant attack, exponential release.
+inline float followTarget(float gain, float target, float release)
+{
+    return target < gain ? target : target + (gain - target) * release;
+}
+
+// Takes in one sample and its target gain; returns the sample leaving, scaled by the mean gain.
+inline float pushSample(PeakLimiter& l, float x, float target)
+{
+    l.delayLine[l.position] = x;
+    l.peakRing[l.position] = std::fabs(x);
+    l.gain = followTarget(l.gain, target, l.release);
+    l.gainSum += static_cast<double>(l.gain) - static_cast<double>(l.gainRing[l.position]);
+    l.gainRing[l.position] = l.gain;
+    l.position = l.position + 1 == kLimiterWindow ? 0 : l.position + 1;
+    return static_cast<float>(l.gainSum / kLimiterWindow) * l.delayLine[l.position];
+}
+
 void applyGains(PeakLimiter& limiter, float* samples, int32_t count)
 {
-    constexpr int32_t window = kLimiterWindow;
-    PeakLimiter& l = limiter;
+    for (int32_t i = 0; i < count; ++i) {
+        const float peak = limiter.windowPeaks[i];
+        const float target = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+        samples[i] = pushSample(limiter, samples[i], target);
+    }
+}
+
+// applyGains for a chunk that stays below the ceiling; needs no windowPeaks.
+void releaseGain(PeakLimiter& limiter, float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) samples[i] = pushSample(limiter, samples[i], 1.0f);
+}
+
+// True if a target of 1 no longer moves the gain and the whole ring holds it. Rounding stops the
+// release slightly below 1, so comparing the gain with 1 would miss every limiter that has worked.
+bool gainIsSettled(const PeakLimiter& limiter)
+{
+    const float gain = limiter.gain;
+    if (followTarget(gain, 1.0f, limiter.release) != gain) return false;
+    return std::all_of(limiter.gainRing.begin(), limiter.gainRing.end(),
+                       [gain](float held) { return held == gain; });
+}
+
+// releaseGain for a settled gain: gain, gainRing and gainSum keep their values, the delay remains.
+void delayAtSettledGain(PeakLimiter& limiter, float* samples, int32_t count)
+{
+    const float meanGain = static_cast<float>(limiter.gainSum / kLimiterWindow);
+    int32_t slot = limiter.position;
     for (int32_t i = 0; i < count; ++i) {
         const float x = samples[i];
-        l.delayLine[l.position] = x;
-        l.peakRing[l.position] = std::fabs(x);
-        const float peak = l.windowPeaks[i];
-        const float target = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-        l.gain = target < l.gain ? target : target + (l.gain - target) * l.release;  // instant attack
-        l.gainSum += static_cast<double>(l.gain) - static_cast<double>(l.gainRing[l.position]);
-        l.gainRing[l.position] = l.gain;
-        l.position = l.position + 1 == window ? 0 : l.position + 1;
-        samples[i] = static_cast<float>(l.gainSum / window) * l.delayLine[l.position];
-    }
+        limiter.delayLine[slot] = x;
+        limiter.peakRing[slot] = std::fabs(x);
+        slot = slot + 1 == kLimiterWindow ? 0 : slot + 1;
+        samples[i] = meanGain * limiter.delayLine[slot];
+    }
+    limiter.position = slot;
 }
 
 }  // namespace
@@ -146,8 +207,15 @@
 {
     while (count > 0) {
         const auto length = static_cast<int32_t>(std::min<uint32_t>(count, kMaxChunk));
-        findWindowPeaks(*this, samples, length);
-        applyGains(*this, samples, length);
+        // All three paths give the same samples and state; the later ones skip work known to be idle.
+        if (!staysBelowCeiling(*this, samples, length)) {
+            findWindowPeaks(*this, samples, length);
+            applyGains(*this, samples, length);
+        } else if (!gainIsSettled(*this)) {
+            releaseGain(*this, samples, length);
+        } else {
+            delayAtSettledGain(*this, samples, length);
+        }
         samples += length;
         count -= static_cast<uint32_t>(length);
     }
